In the calibration data code, loading a table and writing one edited entry back each work out for themselves whether a column is text or a number and that the version column is to be left alone. Anyone changing how a column maps to its record field has to find and match both places, and the two could drift apart unnoticed. State the version rule once, and keep the handling of text and number columns together, so that both routines read simply. Loaded records, the update statement's text and the reported errors must stay exactly as they are.

Both routines walk kColumns, where each column carries either a text or a number member pointer into structCalibData. The loader skips the column whose number equals &structCalibData::version, then branches on col.text to fill the record. The update skips the same column with the same comparison, then branches on col.text again to produce the value it assigns. The skip condition is therefore duplicated, and the text-or-number decision is made twice, once for each direction.

The cause is that Column offers only the raw member pointers, so each loop has to interpret them itself. Nothing is wrong with the results today. The risk is in maintenance: if another column had to be treated like the version, or if the conversion of numbers changed, one loop could be adjusted and the other forgotten. The loader's nested branch also hides its real job, which is to make one record per row.

I want three small file-local functions next to the using declaration. isVersion holds the version comparison, readField moves one column of the current row into a record, and fieldLiteral turns one field of a record into an SQL literal. With readField and fieldLiteral side by side, the two directions of the mapping can be compared at a glance. An unnamed namespace is the right home, because Column belongs to a shared header and nothing outside these two routines needs the helpers.

I considered a single helper that calls a visitor for every column except the version. It would remove the skip from both loops, but the update also excludes the name, since that is the key of its where clause. The visitor would then need a second filter inside its callback, and the exclusion rule would be split between two levels. A plain predicate keeps both conditions readable on one line, and the name exclusion stays in the update, the only loop that needs it.

For NULL handling I keep ValueByName with the explicit null test, and IntByName with its fallback of 0. CppSQLite3Query also declares StringByName with an empty default, which looks equivalent and would be shorter. However, its treatment of a NULL column would still have to be checked, and a change that promises identical results should not lean on that. The calls made on the cursor therefore remain the same, in the same column order.

Take a row with x1 = 10, a NULL font name and version 3. Under the present loop the record gets x1 as 10 and font_name as an empty string, while version keeps the 0 that structCalibData gives it. With the helpers, isVersion is true only for the version column, so the 3 is again ignored. readField takes the text branch for the font name and the number branch for x1, which gives the same three values.

In the other direction, an entry with x1 = 10 currently contributes the quoted column name, an equals sign and '10', because std::to_string gives "10" and sqltext::literal wraps it in apostrophes. fieldLiteral evaluates the same expression, only on a const reference to the entry, so the assignment is identical. A font name containing an apostrophe still passes through sqltext::literal, which doubles it. The exact text matters beyond the database, because the update also appends the whole statement to its message when no row changes.

The comma logic can become simpler at the same time. The first flag exists only to choose between an empty string and a comma, so a separator that starts empty and becomes ", " after an assignment says the same thing directly. The continue for the name and the version comes before the separator is written or changed, so a skipped column cannot leave a stray comma, just as it cannot now. The remark about std::to_string belongs with fieldLiteral, so it should move there from above the update, and the NULL remark should likewise go with readField.

A test should pin down the behaviour that this restructuring must not disturb. It could load a table holding a NULL text, a NULL number and a non-zero version, and expect an empty string, 0 and 0. It could then write an entry back with a changed x1 and a font name containing an apostrophe, and expect those values in the file with the stored version unchanged. Updating a name that does not exist would cover the statement text through the error message. No signature changes, so callers of either member function have nothing to adapt.

@@ -6,6 +6,32 @@
 #include "storage/TextCodec.h"
 
 using calibschema::kColumns;
+
+namespace {
+
+// The version stays as the file has it: it is neither read into a record nor written from one.
+bool isVersion(const calibschema::Column& col) {
+    return col.number == &structCalibData::version;
+}
+
+// Puts the column's value in the current row into its record field. A NULL text column becomes an
+// empty string. A number column takes IntByName's fallback of 0.
+void readField(CppSQLite3Query& q, const calibschema::Column& col, structCalibData& rec) {
+    if (col.text) {
+        const char* v = q.ValueByName(col.name);
+        rec.*col.text = v ? v : "";
+    } else {
+        rec.*col.number = q.IntByName(col.name, 0);
+    }
+}
+
+// The column's record field as an SQL literal. Numbers go through std::to_string and then
+// sqltext::literal, the same as text; for example, x1 = 10 is written as the literal of "10".
+std::string fieldLiteral(const calibschema::Column& col, const structCalibData& rec) {
+    return sqltext::literal(col.text ? rec.*col.text : std::to_string(rec.*col.number));
+}
+
+}  // namespace
 
 // Reads every row of the table into the list, one record per row. A missing file is reported by
 // fileThere and gives false. The lambda has no way to fail the call, so a missing table is only
@@ -24,18 +50,8 @@
         vFunClearList(list);
         for (CppSQLite3Query q = db.RunQuery("select * from " + sqltext::ident(table)); !q.AtEnd(); q.Step()) {
             auto rec = std::make_unique<structCalibData>();
-            for (const auto& col : kColumns) {
-                // The version field is never read here, whatever the file holds for it.
-                if (col.number == &structCalibData::version) continue;  // the loader leaves it
-                // A NULL text column becomes an empty string. A number column takes IntByName's
-                // fallback of 0.
-                if (col.text) {
-                    const char* v = q.ValueByName(col.name);
-                    (*rec).*col.text = v ? v : "";
-                } else {
-                    (*rec).*col.number = q.IntByName(col.name, 0);
-                }
-            }
+            for (const auto& col : kColumns)
+                if (!isVersion(col)) readField(q, col, *rec);
             list->push_back(std::move(rec));
         }
     });
@@ -48,20 +64,16 @@
 }
 
 // Builds one update that sets every column except name and version, and matches rows by name, so
-// every row sharing that name changes. Numbers go through std::to_string and then
-// sqltext::literal, the same as text; for example, x1 = 10 is written as the literal of "10".
+// every row sharing that name changes.
 bool classFunction::bFunSqlCalibUpdateValue(std::string path, std::string table, structCalibData* entry) {
     std::ostringstream sql;
     sql << "update " << sqltext::ident(table) << " set ";
-    bool first = true;
+    const char* separator = "";
     for (const auto& col : kColumns) {
-        // The name is the key of the where clause and is not rewritten. The version is left as the
-        // file has it.
-        if (col.text == &structCalibData::name || col.number == &structCalibData::version) continue;
-        sql << (first ? "" : ", ") << sqltext::ident(col.name) << "="
-            << sqltext::literal(col.text ? (*entry).*col.text : std::to_string((*entry).*col.number));
-        // The flag puts a comma before every assignment except the first.
-        first = false;
+        // The name is the key of the where clause and is not rewritten.
+        if (col.text == &structCalibData::name || isVersion(col)) continue;
+        sql << separator << sqltext::ident(col.name) << "=" << fieldLiteral(col, *entry);
+        separator = ", ";
     }
     sql << " where `name`=" << sqltext::literal(entry->name);
     return layoutstore::changeRows(*this, path, sql.str(), "bFunSqlCalibUpdateValue()", "SqlException\n",
